Four of the brief column benchmarks can report a plausible time for work that never happened: a first frame with no column or no image, a state rebuild or flag change on a column showing no sections, a PRIO toggle that changes nothing, and scroll events sent when no swipe is being followed. Nothing in the output tells such a run from a good one. Each of these cases should end the benchmark with an error that says what went wrong. The state benchmarks should also report how many section cards the column holds, and the swipe benchmark what share of its events was swallowed.

These four benchmarks trust their setup completely. In BM_BriefColumnCreateAndFirstFrame the result of scene.make() goes into column and is never tested, and the image from grabWindow() is passed straight to DoNotOptimize. If the QML fails to load, column is null, the window is grabbed without it and column.reset() does nothing. The benchmark then prints a time in milliseconds that looks like a large improvement. Since a fast wrong number is easily taken for good news, the benchmark itself has to say that it measured nothing.

The first-frame check has to sit inside the loop. Making and grabbing one column before the loop would be simpler, but it would also warm up the window and the engine, and the cost of the first real frame would probably leave the measurement. So I keep the grabbed image in a local QImage and test it, together with column, after PauseTiming. When column is null, the error text comes from the component's errorString(). When the column exists but the image is null, the text says that the window gave no frame. This catches a missing image but not a blank one, because I do not look at the pixels.

The two state benchmarks have the same weakness in another form. BM_BriefColumnStateRebuild emits currentChanged() in a loop, and if the column is in its empty state, each emission rebuilds next to nothing. BriefColumnState already exposes hasSections(), which is false exactly when the empty state shows, so I test that before the loop and skip with an error. The check relies on the column having read the brief by the time ColumnOnStores is constructed. That is probably so, because its environment is set there.

A yes or no answer does not show whether two runs worked on the same amount of content, so both state benchmarks also report a cards counter taken from sections()->count(). If the parsing or the hide filter later changes and a card disappears, the time and the counter move together and the cause is plain. I prefer the counter to a fixed expected number, which would have to be maintained along with the brief's text.

BM_BriefColumnStateFlagChange needs one more check, since its subject is a flag that goes on and off. I keep a local flagged that starts false and is inverted after each toggle, and compare it with isPrio(item.id) while the timing is paused. After the first iteration flagged is true, so isPrio must return true; after the second both must be false. Today a toggle that changed nothing would be timed the same way in every iteration without a word. With the check, the first such toggle ends the run with an error.

In BM_SwipeCoordinatorPerEvent the loop only means something once the coordinator follows a swipe. The sample with dx 5 and dy 0 is there to start it: SwipeRecognizer needs a horizontal sum beyond 4 and beyond the vertical sum plus 3, and 5 passes both. If kStart were raised to 6, the present lines would go on to time samples of 0.5 and -0.5 that never become a swipe. With the new lines swipe.active() is false at that point, and the benchmark stops before its loop.

A swipe could also be dropped partway through the loop, so I count the events for which dispatch() returns true and report them as an average per iteration. With 1000 iterations that are all swallowed, the counter reads 1; if only the first 500 are, it reads 0.5. The price is one branch and one addition inside the timed loop, which is small beside a dispatch through the hub. Pausing the timer for each event would probably distort a nanosecond benchmark far more.

No automated test fits here, but a short run of all four should show no errors, a non-zero cards value and a swallowed value of 1. Temporarily breaking each precondition, for example by lowering the starting dx from 5 to 3, should produce the matching error. Anything that reads the benchmark output will find the two new counters in it, and a broken setup now appears as an error entry instead of a time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -92,8 +93,14 @@
     Scene scene;
     for (auto _ : state) {
         auto column = scene.make();
-        benchmark::DoNotOptimize(scene.window.grabWindow());
+        QImage frame = scene.window.grabWindow();
+        benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        // Without a column or an image the time is that of an empty window.
+        if (!column || frame.isNull()) {
+            state.SkipWithError(column ? "the window gave no frame" : qPrintable(scene.component.errorString()));
+            break;
+        }
         column.reset();
         state.ResumeTiming();
     }
@@ -103,7 +110,12 @@
 // What the column does on a publish that concerns it: every row built again and diffed.
 void BM_BriefColumnStateRebuild(benchmark::State& state) {
     ColumnOnStores s;
+    if (!s.column.hasSections()) {
+        state.SkipWithError("the column shows no sections to rebuild");
+        return;
+    }
     for (auto _ : state) emit s.env.vm->currentChanged();
+    state.counters["cards"] = s.column.sections()->count();
 }
 BENCHMARK(BM_BriefColumnStateRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +123,24 @@
 // and the column's rebuild.
 void BM_BriefColumnStateFlagChange(benchmark::State& state) {
     ColumnOnStores s;
+    if (!s.column.hasSections()) {
+        state.SkipWithError("the column shows no sections to flag a bullet in");
+        return;
+    }
     const BriefingItem item(QStringLiteral("**Bullet 12** follows up on the quarterly review at 10:12"));
+    bool flagged = false;  // what the store must say after each toggle
     for (auto _ : state) {
         s.env.flags().togglePrio(item);
         state.PauseTiming();
         s.env.runtime.runUntilIdle();  // the writes of the save
+        flagged = !flagged;
+        if (s.env.flags().isPrio(item.id) != flagged) {
+            state.SkipWithError("the toggle left the PRIO flag as it was");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["cards"] = s.column.sections()->count();
 }
 BENCHMARK(BM_BriefColumnStateFlagChange)->Unit(benchmark::kMicrosecond);
 
@@ -134,12 +157,21 @@
     const ScrollSample right{0.5, 0.1, ScrollSample::Phase::changed, ScrollSample::Phase::none, true};
     const ScrollSample left{-0.5, 0.1, ScrollSample::Phase::changed, ScrollSample::Phase::none, true};
     hub.dispatch({5, 0, ScrollSample::Phase::changed, ScrollSample::Phase::none, true});
+    if (!swipe.active()) {
+        state.SkipWithError("the coordinator follows no swipe");
+        return;
+    }
     bool flip = false;
+    double swallowed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hub.dispatch(flip ? left : right));
+        bool taken = hub.dispatch(flip ? left : right);
+        benchmark::DoNotOptimize(taken);
+        if (taken) ++swallowed;
         flip = !flip;
     }
     benchmark::DoNotOptimize(seen);
+    // Per event: 1 when the swipe was followed to the end, less when it was dropped on the way.
+    state.counters["swallowed"] = benchmark::Counter(swallowed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SwipeCoordinatorPerEvent)->Unit(benchmark::kNanosecond);
 
